The view always paints its ceiling with colour 0 and its floor with colour 8. Those are palette indices, so with a picture set whose palette puts other shades there, the maze gets whatever those entries hold, and only a rebuild changes that. Let users choose the colours by setting MAZEWALK_CEILING and MAZEWALK_FLOOR in the environment to decimal numbers from 0 to 255, read once when the first view is drawn. The choice must also hold in columns whose ray meets no wall. An unset or unusable value keeps today's colour, and debug builds should report an unusable one on stderr.

The ceiling and floor colours are two compile-time constants, kCeilingColour with value 0 and kFloorColour with value 8. They are palette indices, not colours in their own right: what the player sees depends on the palette loaded at the time. The program's PCX image type carries a 256-colour palette with each picture, so the palette probably changes with the artwork. A picture set that puts, say, bright red at index 8 gives a bright red floor, and nothing short of editing and rebuilding the program helps.

The constants are used in two places, and both matter. DrawView fills the rows above and below the band of the shortest wall with memset, once per colour. DrawOpenColumn then paints the rows inside that band for a column whose ray met no wall, choosing the ceiling above row 60 and the floor from row 60 down. If the choice reached only the fill, an open column would show a patch of the old colours in the middle of the new ones, so both have to take the colours from one source.

The option needs a way in that leaves DrawView's signature alone. The ray caster calls DrawView with no arguments, and so do the tests, so a parameter would reach beyond this file. A new pair of globals would have the same problem, because the viewer's globals are declared in a shared header and defined elsewhere. The environment is available to this code through std::getenv, it needs no other file, and it lets a user pick colours for a particular picture set from a start-up script.

A preprocessor definition would also stay within the file, but it would not meet the need, since each picture set would still require its own build. Choosing colours automatically from the palette is another possibility, but then the program would guess which entry makes a good floor, and it could change the picture for people who are happy with it now. An explicit choice by the user is more predictable.

I keep the two constants as the built-in values and add a small struct, ViewColours, holding the pair in effect. DrawView obtains it once in a function-local static const, passes its members to the two memset calls and hands the struct to DrawOpenColumn. The environment is therefore consulted on the first call only, and later frames just read two bytes. The static is not a new piece of shared viewer state: it is constant after initialisation and nothing outside DrawView can name it.

Parsing uses std::strtol in base 10. A value counts only if at least one digit was converted, nothing follows the number, and the result lies in 0..255. This rejects an empty string, "8x" and "0x10", where conversion stops at the x, as well as "-1" and "256". A number too large for a long comes back as the largest or smallest long, which the range test also rejects, so errno needs no separate look. Leading spaces are accepted because strtol skips them, which does no harm.

The range test has to happen before the narrowing to uint8_t. Without it, 256 would silently become 0 and 264 would become 8, and a typing mistake would look like a valid choice. With the test in place, each bad value falls back to the built-in colour of the variable it belongs to, so a mistake in MAZEWALK_FLOOR leaves a good MAZEWALK_CEILING in force.

A rejected value should not stop the viewer, because a poor colour setting is no reason to refuse to run. Staying completely silent would make a typing mistake hard to find, though, so I print one line to stderr in builds without NDEBUG, naming the variable and quoting its text. Release builds print nothing, which avoids writing text while the program is probably showing a graphics screen. As the colours are read once, the line appears at most once per variable in a run.

Take a frame whose shortest wall has height 40, with MAZEWALK_FLOOR set to 20 and MAZEWALK_CEILING unset. The band is (120 - 40) / 2, so 40 rows. Today the first 9600 bytes of the buffer receive 0 and the 9600 bytes from row 80 onwards receive 8, whatever the environment says. With the option, the first 9600 bytes still receive 0, and the bytes from row 80 onwards receive 20. An open column of height 40 covers rows 40 to 79: rows 40 to 59 stay 0, and rows 60 to 79 go from 8 to 20, so they match the fill beneath them.

The case where the shortest wall is at least 120 rows high is worth a thought as well. The fill is then skipped altogether, and an open column is the one remaining user of these colours, clamped to rows 0 to 119. Because DrawOpenColumn receives the same struct, such a column shows the chosen ceiling in its upper 60 rows and the chosen floor in its lower 60 rows, even though no memset ran.

With neither variable set, both lookups return the built-in constants and every byte written comes out as it does now. That is what keeps the existing drawing tests valid, provided their environment does not define these names, which is a safe assumption for names this specific. The comment at the top of the file should describe the two variables, since that is where a reader looks for what this drawing code honours.

A test for the option has to set the variables before the first DrawView call in its process, because later changes are deliberately ignored. It should pin down a chosen pair in both the filled rows and an open column, including the switch at row 60, and then the boundaries 0 and 255 as accepted values. Separate runs with 256, -1, an empty string and "8x" should each give the built-in colour. Checking that a bad floor value leaves a valid ceiling value in place would cover the independence of the two.

@@ -7,6 +7,11 @@
 // at position 0 (or further down the texture when the column is taller than
 // the view), each row adds the distance's step, and the texel shown is the
 // integer part of the position, truncated.
+//
+// The ceiling and floor colours are palette indices.  The environment
+// variables MAZEWALK_CEILING and MAZEWALK_FLOOR, decimal numbers in 0..255,
+// replace the built-in ones; both are read once, when the first view is
+// drawn.
 
 #include "mazewalk/draw.h"
 
@@ -20,32 +25,70 @@
 namespace {
 
 constexpr int kTexelShift = 16;            // 16.16 texel positions
-constexpr uint8_t kCeilingColour = 0;
-constexpr uint8_t kFloorColour = 8;
+constexpr int kMaxColour = 255;            // last index of the palette
+constexpr uint8_t kCeilingColour = 0;      // unless kCeilingVariable is set
+constexpr uint8_t kFloorColour = 8;        // unless kFloorVariable is set
+constexpr const char* kCeilingVariable = "MAZEWALK_CEILING";
+constexpr const char* kFloorVariable = "MAZEWALK_FLOOR";
 constexpr int kViewOnScreen = kViewScreenY * 320 + kViewScreenX;   // 12820
 constexpr int kScreenStride = 320;
 
+// The palette indices that the view shows where there is no wall.
+struct ViewColours {
+    uint8_t ceiling;
+    uint8_t floor;
+};
+
+// The palette index given by an environment variable, or the built-in one if
+// the variable is unset or does not hold a decimal number in 0..255.
+uint8_t ColourFromEnvironment(const char* variable, uint8_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+
+    char* end = nullptr;
+    const long colour = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || colour < 0 || colour > kMaxColour) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "DrawView: %s is \"%s\", not a colour in 0..%d\n", variable, text,
+                     kMaxColour);
+#endif
+        return builtIn;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
+ViewColours ReadViewColours() {
+    ViewColours colours;
+    colours.ceiling = ColourFromEnvironment(kCeilingVariable, kCeilingColour);
+    colours.floor = ColourFromEnvironment(kFloorVariable, kFloorColour);
+    return colours;
+}
+
 // A column whose ray met no wall (bitmap slot 0): the rows that the fill left
 // to the walls show ceiling above the middle of the view and floor below it.
-void DrawOpenColumn(int c, int height) {
+void DrawOpenColumn(int c, int height, const ViewColours& colours) {
     int top = (kViewHeight - height) / 2;
     int bottom = top + height;
     if (top < 0) top = 0;
     if (bottom > kViewHeight) bottom = kViewHeight;
     for (int row = top; row < bottom; ++row)
-        ScreenBuffer[rowOffsetTable[row] + c] = row < kViewHeight / 2 ? kCeilingColour : kFloorColour;
+        ScreenBuffer[rowOffsetTable[row] + c] =
+            row < kViewHeight / 2 ? colours.ceiling : colours.floor;
 }
 
 } // namespace
 
 void DrawView() {
+    // Read at the first view and kept for the rest of the run.
+    static const ViewColours colours = ReadViewColours();
+
     // Ceiling and floor, around the band that even the farthest (shortest)
     // wall of the frame covers.
     const int h = heightTable[maxDistance];
     if (h < kViewHeight) {
         const int band = (kViewHeight - h) / 2;
-        std::memset(ScreenBuffer, kCeilingColour, static_cast<size_t>(band) * kViewWidth);
-        std::memset(ScreenBuffer + rowOffsetTable[(kViewHeight + h) / 2], kFloorColour,
+        std::memset(ScreenBuffer, colours.ceiling, static_cast<size_t>(band) * kViewWidth);
+        std::memset(ScreenBuffer + rowOffsetTable[(kViewHeight + h) / 2], colours.floor,
                     static_cast<size_t>(band) * kViewWidth);
     }
 
@@ -62,7 +105,7 @@
         const int height = heightTable[r.distance];
         const int32_t step = texStepTable[r.distance];
         if (r.bitmap == 0) {
-            DrawOpenColumn(c, height);
+            DrawOpenColumn(c, height, colours);
             continue;
         }
         if (height == 0) continue;   // too far to show: the fill covers it
